On a case-sensitive file system, `resolve_tool_binary` ignores a lower-case `ffmpeg` or `ffprobe` that lies in the managed tools folder, the program's own folder or its `bin` subfolder. It falls through to the search path, so a job may start a different build or fail although a usable tool is at hand. An executable file with the lower-case name in those folders should be found, and should win over the search path. Entries with the exact name must keep winning in today's folder order, and a mere folder named `ffmpeg` must not be picked up.

`resolve_tool_binary` looks for a tool in two stages when no explicit path is given. First it goes through the managed tools folder, the executable's folder and that folder's `bin`, and returns the first candidate named exactly `tool` that exists. Only if all of them lack it does it turn to the search path, and there it also tries the lower-case name. The two stages therefore follow different rules for the same question.

The comment on the second stage gives the reason for the lower-case attempt: macOS volumes are case-insensitive by default, so "FFmpeg" finds "ffmpeg" there, while Linux distinguishes the two. That argument is not specific to the search path. On a default macOS volume `folder / "FFmpeg"` also matches a file called `ffmpeg` inside our own folders, and on Linux it does not. The adaptation was applied to one of the two places that need it.

The callers pass the mixed-case names `FFmpeg` and `FFprobe`, so the gap affects the real tools. Take a managed folder that holds an executable `ffprobe`, with nothing in the other folders. If the search path has no `ffprobe` either, the present code returns the bare "FFprobe", which cannot start on Linux. If the search path does have one, the present code returns "ffprobe", and the job runs that build instead of the one in the managed folder. With the new code both situations give the full path of the managed folder's `ffprobe`.

The order of the lookups needs a decision. I could try both spellings in each folder before going on to the next, which is closest to what a case-insensitive volume does. But then a lower-case file in the managed folder would beat an exact `FFmpeg` beside the program, and an installation that resolves to the latter today would silently switch. I prefer two passes in `find_in_folders`: the exact name through all the folders first, then the lower-case name through the same folders. Whatever the folder stage finds today it still finds, and the search-path stage already prefers the exact name in the same way.

The folder stage as a whole stays ahead of the search path. That does change one more result: if a folder holds only the lower-case file and the search path holds an exact `FFmpeg`, the folder's file now wins where the bare name was returned before. I think that is right, because our own folders come first precisely so that a system-wide copy does not override them, and the spelling of the file should not reverse that.

The two passes should not use the same test. The exact pass accepts anything that exists, through `exists_following_links`, and I leave that alone because tightening it would change results that callers get today. For the lower-case name this is too generous. `ffmpeg` is a likely name for a plain folder of libraries or sources next to a program, and accepting that would turn a working search-path lookup into a start failure. So the lower-case pass demands a regular file that this process may execute. With a folder `ffmpeg` beside the program and an executable `ffmpeg` on the search path, the result is the bare "ffmpeg" both before and after.

That stricter test already exists inside the loop of `on_search_path`, as `fs::is_regular_file` followed by `access` with `X_OK`. I move it into `is_executable_file` so that both stages mean the same thing by a usable lower-case tool. `fs::is_regular_file` follows symbolic links, so a link to a real binary qualifies and a dangling one does not. The error code is still discarded, which means that an unreadable folder simply counts as not having the tool.

I also considered scanning each folder and comparing names without regard to case. It would match oddities such as `FFMPEG`, but it has to read whole directories and needs a rule for several matches in one folder. The lower-case name is the one that distributions use and the one the search-path stage already settles on, so one extra candidate per folder is enough.

With the list of folders in `bundled_tool_folders` and the lookup in `find_in_folders`, the resolver reads as a sequence: our own folders, then the search path, then the bare name as a last resort. The platform comment has to move up and be reworded, since it now explains both stages; the declaration also sends its readers to the implementation for the lower-case case. The search-path condition collapses into one line but keeps its meaning: `lower` is returned only if it differs from `bare`, the exact name is absent and the lower-case one is present.

If a caller passes a name that is already lower-case, `bare` and `lower` are equal. The second pass then cannot find anything new, because an executable regular file would already have satisfied the existence test of the first pass. A special case for equal names would only save a few file checks, so I leave it out. The path found still goes through `common::utf8_lossy` before it is returned, as it does now.

Tests should pin down an executable `ffprobe` in the managed folder, once with an empty search path and once with another `ffprobe` on it, expecting the managed path both times. A second group should put a folder, and then a file without execute permission, under the lower-case name and expect the search path to decide. One more should place the lower-case and exact names side by side and expect the exact one. These need a case-sensitive file system to mean anything.

@@ -24,9 +24,26 @@
   return exe;
 }
 
+// Where our own copies of the tools may lie, the preferred folder first: the
+// managed tools folder, the executable's folder and its "bin" subfolder.
+std::vector<fs::path> bundled_tool_folders() {
+  std::vector<fs::path> folders{managed_tools_bin_path()};
+  if (auto exe = executable_path(); exe && exe->has_parent_path()) {
+    folders.push_back(exe->parent_path());
+    folders.push_back(exe->parent_path() / "bin");
+  }
+  return folders;
+}
+
 bool exists_following_links(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Whether `p` is a regular file (links followed) that this process may execute.
+bool is_executable_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
 // Whether `name` is an executable file in a folder of $PATH.
@@ -38,12 +55,25 @@
     const std::size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return true;
+    if (is_executable_file(candidate)) return true;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return false;
+}
+
+// The first existing entry called `name` in the folders; when none has one, the
+// first executable file called `lower`. The second test is stricter because a
+// plain folder named "ffmpeg" may well lie beside a program.
+std::optional<fs::path> find_in_folders(const std::vector<fs::path>& folders, const std::string& name,
+                                        const std::string& lower) {
+  for (const auto& folder : folders) {
+    if (exists_following_links(folder / name)) return folder / name;
+  }
+  for (const auto& folder : folders) {
+    if (is_executable_file(folder / lower)) return folder / lower;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,24 +90,17 @@
     const std::string_view trimmed = common::trim_unicode_whitespace(*explicit_path);
     if (!trimmed.empty()) return std::string(trimmed);
   }
-  std::vector<fs::path> folders{managed_tools_bin_path()};
-  if (auto exe = executable_path(); exe && exe->has_parent_path()) {
-    folders.push_back(exe->parent_path());
-    folders.push_back(exe->parent_path() / "bin");
+  // Platform adaptation: macOS volumes are case-insensitive by default, so
+  // "FFmpeg" finds a file named "ffmpeg" there, in our own folders as well as
+  // on the search path. On a case-sensitive file system (Linux) the tools
+  // usually carry lower-case names, so in both places the lower-case name is
+  // tried when the exact one is absent.
+  const std::string bare(tool);
+  const std::string lower = common::ascii_lower(tool);
+  if (const auto found = find_in_folders(bundled_tool_folders(), bare, lower)) {
+    return common::utf8_lossy(found->string());
   }
-  for (const auto& folder : folders) {
-    const fs::path candidate = folder / std::string(tool);
-    if (exists_following_links(candidate)) return common::utf8_lossy(candidate.string());
-  }
-  // Platform adaptation: macOS volumes are case-insensitive by default, so the
-  // bare "FFmpeg" finds Homebrew's "ffmpeg" on the search path there. On a
-  // case-sensitive file system (Linux) the distribution installs lower-case
-  // names only, so the lower-case name is tried when the exact one is absent.
-  const std::string bare(tool);
-  if (!on_search_path(bare)) {
-    std::string lower = common::ascii_lower(tool);
-    if (lower != bare && on_search_path(lower)) return lower;
-  }
+  if (lower != bare && !on_search_path(bare) && on_search_path(lower)) return lower;
   return bare;
 }
 
